A profile that says `; vexmor-ignore-file unused-suppression,invalid-suppression` and has nothing malformed in its comments still gets an unused-suppression finding for the invalid-suppression code. The author has asked for such findings to be suppressed across the whole file, so that one should be suppressed too. Worse, the unused-suppression code can then be reported as suppressing nothing, although a finding it names is right there in the results. A file-wide unused-suppression should cover that report and count as used because of it. A file-wide unused-suppression with nothing to suppress but the report about itself must still be reported.

`ApplySuppressions` works in stages, because a code can be called unused only after the findings it might match have been offered to the directives. The lint findings go first, then the findings about the comments, collected in `about`. The last loop deals with file-wide codes that name one of the two rules about suppressions. It treats both rules alike: a code that is still not `used` gets an `Unused` report, which is pushed straight into `kept` without asking `suppressed`.

That bypass has a good reason for one of the two rules. The report on an idle `unused-suppression` code is itself an unused-suppression finding, so offering it to the directives would let the code justify its own existence. The reason does not hold for `invalid-suppression`. The report on an idle `invalid-suppression` code is also an unused-suppression finding, but it is about another code, and a file-wide `unused-suppression` is exactly what an author writes to silence it. The present loop never gives that directive the chance.

Take a profile without other problems whose comment is `; vexmor-ignore-file unused-suppression,invalid-suppression`. Under the present lines no finding about the comments is built in `about`, so both codes reach the last loop with `used` false. The loop pushes two unused-suppression findings, one per code. The first of them claims that `unused-suppression` took nothing, while the second is an unused-suppression finding that it ought to have taken. Under the new lines the report on `invalid-suppression` is built first and offered, the `unused-suppression` code takes it and becomes used, and the result holds neither finding.

A second example shows the fault without the contradictory pair. Suppose the same comment stands in a profile that also has a line directive for a real, selected rule with no finding on its line. The report on that line directive goes through `about`, and the file-wide `unused-suppression` takes it and is marked used. Today the last loop still pushes one unused-suppression finding for the idle `invalid-suppression`, straight past a directive that has just suppressed a finding of the same rule. With the new order that finding is taken as well.

The two rules depend on each other in one direction, and that gives the order. Invalid-suppression findings come from the reader's problems and from `UnknownCode`, and all of them are in `about`. Once `about` has been offered, the `used` flag of each file-wide `invalid-suppression` code is final, so those codes can be judged at once. Reporting them yields only unused-suppression findings, which cannot change that verdict. Codes for `unused-suppression` have to wait until those reports have been offered, and their own reports then still go straight into `kept`.

The smallest alternative would be to call `suppressed` inside the existing loop whenever the code is `invalid-suppression`. That makes the result depend on the order in which the author writes the codes: with `unused-suppression` first, it would be reported before the later code had a chance to mark it used. Offering every report from that loop is no better, because a lone `unused-suppression` would then take the report about itself and never be called idle. Two separate steps avoid both problems, whatever the order of codes or directives.

The search for idle file-wide codes is now needed once per rule, so I put it into a helper, `UnusedFileWide`, which takes the directives and the rule. The filter that asks the selection and then `suppressed` already stands in two loops and would be needed a third time, so it becomes the local lambda `keepStanding`. It keeps the present order of the two questions, which matters because a finding of an unselected rule must not mark a code as used.

The selection needs some care. Today a code is judged in the last loop only if its own rule is selected and `UnusedSuppression` is selected too. For `invalid-suppression` I check its own rule before calling the helper, and `keepStanding` checks the rule of the resulting finding. For `unused-suppression` the two conditions are the same one, so a single check remains. With `UnusedSuppression` deselected, neither step adds anything, as now.

The order of the results does not shift for profiles without a file-wide `unused-suppression`. The reports on `invalid-suppression` codes are then taken by nothing and enter `kept` in directive order after the findings from `about`, as they do now, before the stable sort by line. When a file-wide `unused-suppression` is present and selected, it takes all of those reports, so the two kinds cannot both appear. `CheckProfile` also feeds the check command, the fixer and the language server, so all three get the corrected list.

Tests should pin the comment naming both codes in either order, and the two codes in separate file-wide directives, each giving no finding on an otherwise clean profile. They should also pin that a lone file-wide `unused-suppression` is still reported, and likewise a lone `invalid-suppression`. A case with two `unused-suppression` codes and nothing else to suppress is worth adding, since both should still be reported: neither may excuse the other.

@@ -4,7 +4,9 @@
  * into directives, each tied to a target line or to the whole file. ApplySuppressions then runs
  * the lint findings past them, which sets the used flag on every code that matches. Only after
  * that pass can unused codes be told, so the findings about the comments themselves are built and
- * filtered second. File-wide codes that suppress those findings are judged last.
+ * filtered second. File-wide codes that suppress those findings are judged last, the ones for
+ * invalid-suppression before the ones for unused-suppression: a report on the former is itself an
+ * unused-suppression finding, which the latter may take.
  */
 #include "vexmor/lint/suppressions.h"
 
@@ -182,6 +184,21 @@
     return finding;
 }
 
+// The reports on the file-wide codes for `rule` that are not marked used. To be asked only after
+// the findings that these codes may take have been offered to the directives.
+std::vector<Finding> UnusedFileWide(const std::vector<Directive>& directives, Rule rule) {
+    std::vector<Finding> unused;
+    for (const Directive& directive : directives) {
+        if (!directive.wholeFile) continue;
+        for (const NamedCode& named : directive.codes) {
+            if (named.rule != nullptr && named.rule->rule == rule && !named.used) {
+                unused.push_back(Unused(directive, named));
+            }
+        }
+    }
+    return unused;
+}
+
 Finding UnknownCode(const Directive& directive, const NamedCode& named) {
     const std::string near = NearRuleCode(named.code);
     Finding finding =
@@ -224,10 +241,14 @@
         return any;
     };
     std::vector<Finding> kept;
-    for (Finding& finding : findings) {
-        // The selection is asked first, so a finding of an unselected rule marks no code as used.
-        if (selection.Has(finding.code) && !suppressed(finding)) kept.push_back(std::move(finding));
-    }
+    // Offers findings to the directives and keeps the selected ones that none takes.
+    auto keepStanding = [&](std::vector<Finding> offered) {
+        for (Finding& finding : offered) {
+            // The selection is asked first, so a finding of an unselected rule marks no code as used.
+            if (selection.Has(finding.code) && !suppressed(finding)) kept.push_back(std::move(finding));
+        }
+    };
+    keepStanding(std::move(findings));
 
     // What the comments themselves get wrong, itself suppressed only file-wide:
     // a line directive is never for a comment line.
@@ -237,7 +258,7 @@
             if (named.rule == nullptr) {
                 // A code of an unselected rule is not called unused, because its findings were
                 // never offered to the directives. File-wide codes for the suppression rules wait,
-                // as the next loop may still use them.
+                // as the findings about the comments may still use them.
                 about.push_back(UnknownCode(directive, named));
             } else if (!named.used && selection.Has(named.rule->rule) &&
                        !(directive.wholeFile && IsAboutSuppressions(*named.rule))) {
@@ -245,20 +266,20 @@
             }
         }
     }
-    for (Finding& finding : about) {
-        if (selection.Has(finding.code) && !suppressed(finding)) kept.push_back(std::move(finding));
-    }
-    // A file-wide suppression of these findings that took none suppresses nothing either.
-    for (const Directive& directive : directives) {
-        if (!directive.wholeFile) continue;
-        for (const NamedCode& named : directive.codes) {
-            if (named.rule != nullptr && IsAboutSuppressions(*named.rule) && !named.used &&
-                selection.Has(named.rule->rule) && selection.Has(Rule::UnusedSuppression)) {
-                // Goes straight into kept, without asking suppressed, or a file-wide code for
-                // unused suppressions would take the report about itself. That is why the
-                // selection of UnusedSuppression is checked by hand above.
-                kept.push_back(Unused(directive, named));
-            }
+    keepStanding(std::move(about));
+    // A file-wide suppression of these findings that took none suppresses nothing either. All
+    // invalid-suppression findings have been offered by now, so the codes for them come first. The
+    // reports on them are offered too: a file-wide code for unused suppressions takes them and is
+    // used by that.
+    if (selection.Has(Rule::InvalidSuppression)) {
+        keepStanding(UnusedFileWide(directives, Rule::InvalidSuppression));
+    }
+    // These go straight into kept, without asking suppressed, or a file-wide code for unused
+    // suppressions would take the report about itself. That is why the selection is checked by
+    // hand here.
+    if (selection.Has(Rule::UnusedSuppression)) {
+        for (Finding& finding : UnusedFileWide(directives, Rule::UnusedSuppression)) {
+            kept.push_back(std::move(finding));
         }
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Finding& a, const Finding& b) {
